The decoding of client-bound messages is kept in step with the message catalogue by hand. If the catalogue says a table receives a message and the client-bound list lacks it, the program still builds, and the message is refused as `kNotClientBound` when it arrives. Whether a list may be empty, and whether its good entries are kept, is likewise decided here by type code, although the catalogue already describes those lists. Such a disagreement should stop the build, and list handling should follow the catalogue. Every message must decode, be refused and be logged as it is today.

The file turns a run-time type code into a typed record by comparing the code with each entry of `ClientBoundMessages`. When no entry matches, `out` stays empty, and `DecodeOneOf` logs and returns `ProtocolError::kNotClientBound`. That is the right answer for a code the server never sends to a table. It is the wrong answer for a message that somebody gives a client-bound row in the catalogue and forgets to put in the list, and the code cannot tell the two cases apart.

The catalogue already holds the facts needed to tell them apart. Each `MessageInfo` row has a direction, a size rule and, for lists, a least number of entries. The header with the message bodies already compares rows with record sizes at compile time, but that check concerns sizes and not the route from a code to its decoder. The same kind of check belongs here, because this file owns that route.

The list branches of `DecodeAs` have a related weakness. `MSG_PERSON_LIST` has a branch of its own with a `body.empty()` check that returns `kNoRecords`, and the two avatar codes share another branch without that check. The catalogue states the same difference through `minEntries`, which is 1 for the person list and 0 for both avatar lists. If someone changes the row, the decoder does not follow, and nothing points out the contradiction.

A new list message is a quieter trap. If its code is in the client-bound list but in neither of those two conditions, it reaches the final `else` and goes through `DecodeBody`. The list decoders behind `DecodeBody` refuse the whole list when one entry is damaged, so the good entries in front of it are lost. I want the choice to rest on the row: a list that comes over the wire is kept up to its first damaged entry. `MSG_RESTORE_MOVES` is the exception, since its row is marked `kInternal`, and it must still go through `DecodeBody`. `KeepsPrefix` therefore asks for both `SizeRule::kEntries` and a direction other than `kInternal`.

For the routes I use two compile-time checks, one for each direction of the comparison. `RouteFitsRow` starts from a listed type and requires that its row exists, that the message does not end at the server, and that the record is `NoRecord` exactly when the size rule is `kEmpty` or `kUnread`. `ListsEveryRow` starts from the catalogue and requires that each row which does not end at the server has its code in the list. Neither check alone is enough: the first cannot notice a missing entry, and the second cannot notice an entry that should not be there.

Early chat needs care. `MSG_CHAT_EARLY` has a relayed row, yet it is deliberately absent from the list, because `DecodeServerRecord` replaces it with `MSG_CHAT` before the lookup. A naive comparison would fail on that row. I move the replacement into a small constexpr function, `HandedOnAs`, and use it both in `DecodeServerRecord` and in the checks, so the exception is written once. `RouteFitsRow` also requires `HandedOnAs(Type) == Type`, because a listed code that is replaced before the lookup could never be decoded under its own name.

I considered a run-time lookup in the catalogue inside `DecodeOneOf`, with a different error for a message that has a client-bound row but no decoder. That would only describe the mistake better after the program has shipped, and it would need a new `ProtocolError` value that other files have to describe. Generating the client-bound list from the catalogue is also possible, but the list defines the `ServerRecord` variant in the header, so the order of its alternatives and every receiver would come into play. A `static_assert` finds the same mistake earlier and leaves the public types alone.

Take an empty body for 3106. In the present code the `body.empty()` check fires and the result is `kNoRecords`, logged through `Refused`. In the new code the prefix decoder runs first and returns no entries and no refusal. `FromPrefix` sees that the row's `minEntries` is 1, sets the refusal to `kNoRecords`, and the condition below it passes that to `Refused`. The error and the single log call are the same. An empty body for 3110 gives a record with no entries both before and after, because its `minEntries` is 0.

Now take a hypothetical code 3112 with a `kToClient` row and no entry in the list. Today the file compiles, the comparison matches nothing, and each received 3112 comes back as `kNotClientBound`. With the new check, `ListsEveryRow` returns false for that row and the build stops with a message that names the client-bound list. If 3112 is listed and is a list of some new entry type, `DecodePrefix` stops the build instead, since it knows only person and avatar entries.

The order of the two conditions in `FromPrefix` matters. A 3106 whose first record is damaged also has no entries, but it already carries a reason from the prefix decoder. The new condition therefore tests `!prefix.refusal`, so that reason is not overwritten with `kNoRecords`. I read `minEntries` only as a yes or no to an empty list. A row asking for two or more entries would need an error that says so, and no list handled here asks for that, so I do not invent a rule for it.

The checks cost nothing at run time, and `minEntries` is read from a constexpr table, so the work per message stays practically the same. The checks have to hold for the present tables, and reading the list against the rows I find that they do. The only rows outside the list are the three `kToServer` messages and early chat, which `HandedOnAs` covers. The five `NoRecord` messages are exactly those whose size rule is `kEmpty` or `kUnread`.

The compile-time part is its own test, since a disagreement does not build. At run time a test should pin down the list cases: an empty 3106 is refused with `kNoRecords`, empty 3110 and 3111 bodies give records without entries, and a 3106 with one good record followed by a few stray bytes keeps that one record. A 3106 with a damaged first record should keep the reason from the prefix decoder. One more case should confirm that a 3009 body still comes back with `TypeOf` equal to `MSG_CHAT`, because the fuzz target for these records relies on that as well.

@@ -4,14 +4,75 @@
  * matching DecodeAs, which picks the decoding rule at compile time. Refusals pass through Refused
  * or are logged on the spot, so a caller need not log them again. Encoding goes the other way by
  * visiting the variant.
+ * The message catalogue has the last word on what reaches a table and how a list is taken. The
+ * checks at the top compare the client-bound list with it during compilation, so a message added
+ * to one and forgotten in the other stops the build instead of being refused when it arrives.
  */
 #include "protocol/server_records.h"
+
+#include "protocol/message_catalogue.h"
 
 #include <type_traits>
 
 namespace tavlero {
 
 namespace {
+
+// The code a received message is handed on under: chat before the handshake is chat like any other.
+constexpr MessageType HandedOnAs(MessageType type) {
+    return type == MSG_CHAT_EARLY ? MSG_CHAT : type;
+}
+
+template <MessageType Type> constexpr const MessageInfo& RowOf() {
+    constexpr const MessageInfo* row = FindMessage(Type);
+    static_assert(row != nullptr, "every client-bound message has a row in the catalogue");
+    return *row;
+}
+
+// A listed message reaches a table under its own code, and its body is dropped exactly when the
+// catalogue says that there is none or that nobody reads it.
+template <MessageType Type> constexpr bool RouteFitsRow() {
+    const MessageInfo& row = RowOf<Type>();
+    const bool unread = row.size == SizeRule::kEmpty || row.size == SizeRule::kUnread;
+    return row.direction != MessageDirection::kToServer && HandedOnAs(Type) == Type &&
+           unread == std::is_same_v<typename Incoming<Type>::Record, NoRecord>;
+}
+
+template <MessageType... Types> constexpr bool RoutesFitRows(MessageList<Types...>) {
+    return (RouteFitsRow<Types>() && ...);
+}
+static_assert(RoutesFitRows(ClientBoundMessages{}), "a client-bound message contradicts its row");
+
+template <MessageType... Types> constexpr bool IsListed(MessageList<Types...>, MessageType type) {
+    return ((type == Types) || ...);
+}
+
+// The other direction: a row that does not end at the server has its place in the list.
+template <class List> constexpr bool ListsEveryRow() {
+    for (const MessageInfo& row : MessageCatalogue()) {
+        if (row.direction != MessageDirection::kToServer && !IsListed(List{}, HandedOnAs(row.type))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryRow<ClientBoundMessages>(), "a row is missing from the client-bound list");
+
+// A list from the wire is kept up to its first damaged entry; one the client made itself is not.
+template <MessageType Type> constexpr bool KeepsPrefix() {
+    const MessageInfo& row = RowOf<Type>();
+    return row.size == SizeRule::kEntries && row.direction != MessageDirection::kInternal;
+}
+
+template <class Record> auto DecodePrefix(std::span<const std::uint8_t> body) {
+    if constexpr (std::is_same_v<Record, std::vector<PersonWireRecord>>) {
+        return DecodePersonListPrefix(body);
+    } else {
+        static_assert(std::is_same_v<Record, std::vector<AvatarEntry>>,
+                      "a list from the wire needs a prefix decoder");
+        return DecodeAvatarEntriesPrefix(body);
+    }
+}
 
 template <MessageType Type>
 Result<ServerRecord> Refused(std::span<const std::uint8_t> body, ProtocolError error) {
@@ -22,6 +83,11 @@
 // A list keeps the entries before its first damaged one; a list with none left is refused.
 template <MessageType Type, class Prefix>
 Result<ServerRecord> FromPrefix(std::span<const std::uint8_t> body, Prefix prefix) {
+    // The prefix decoders report no refusal for an empty body. The catalogue says whether the list
+    // may be empty; a reason the decoder did give is kept.
+    if (prefix.entries.empty() && !prefix.refusal && RowOf<Type>().minEntries > 0) {
+        prefix.refusal = ProtocolError::kNoRecords;
+    }
     // Both conditions matter: an empty list without a refusal is a valid result and goes on as a
     // record with no entries.
     if (prefix.entries.empty() && prefix.refusal) {
@@ -44,15 +110,8 @@
             return Refused<Type>(body, chat.error());
         }
         return ServerRecord{Incoming<Type>{std::move(*chat)}};
-    } else if constexpr (Type == MSG_PERSON_LIST) {
-        // The prefix decoder reports no refusal for an empty body, so without this check an empty
-        // person list would be accepted. Avatar lists below have no such check and may be empty.
-        if (body.empty()) {
-            return Refused<Type>(body, ProtocolError::kNoRecords);
-        }
-        return FromPrefix<Type>(body, DecodePersonListPrefix(body));
-    } else if constexpr (Type == MSG_AVATAR_LIST || Type == MSG_AVATAR_UPDATE) {
-        return FromPrefix<Type>(body, DecodeAvatarEntriesPrefix(body));
+    } else if constexpr (KeepsPrefix<Type>()) {
+        return FromPrefix<Type>(body, DecodePrefix<Record>(body));
     } else {
         auto decoded = DecodeBody<Type>(body);
         if (!decoded) {
@@ -69,6 +128,8 @@
     // holding an error. The fold stops at the first match, so a body is decoded and logged once.
     std::optional<Result<ServerRecord>> out;
     ((type == Types ? (out.emplace(DecodeAs<Types>(body)), true) : false) || ...);
+    // ListsEveryRow keeps the messages meant for a table out of this branch. What is left are the
+    // client's own messages and codes without a row.
     if (!out) {
         LogRefusedBody(type, body.size(), ProtocolError::kNotClientBound);
         return ProtocolError::kNotClientBound;
@@ -96,8 +157,9 @@
 
 Result<ServerRecord> DecodeServerRecord(MessageType type, std::span<const std::uint8_t> body) {
     // The code is replaced before the lookup, so the record, TypeOf and any log line carry
-    // MSG_CHAT. The early code is not in the list and would otherwise be refused.
-    return DecodeOneOf(ClientBoundMessages{}, type == MSG_CHAT_EARLY ? MSG_CHAT : type, body);
+    // MSG_CHAT. The early code is not in the list (RouteFitsRow sees to that) and would otherwise
+    // be refused.
+    return DecodeOneOf(ClientBoundMessages{}, HandedOnAs(type), body);
 }
 
 std::vector<std::uint8_t> EncodeServerRecord(const ServerRecord& record) {
